On Windows, restoring the serial port from a second thread does not take effect while a write is in progress. The restore waits its turn behind that write, yet giving the settings back while the main thread is stuck in a write is exactly what it is for. Restoring should go ahead at once and end the write in progress, which then fails with a `SerialError` saying that the port has been given back. A write that starts after the restore should fail the same way instead of sending under foreign settings. Closing the line must wait for a restore still running on another thread.

The contract of `Line::restore()` says it is safe from any thread, and names the reason: the last resort calls it while the main thread may be stuck in a write. The COM port implementation marks itself restored with an atomic exchange and then calls `SetCommTimeouts` and `SetCommState`. That makes the first call win, but it says nothing about whether those two calls can run while another thread is inside `WriteFile`.

They cannot. The port is opened with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so the handle is synchronous, and Windows runs the operations on a synchronous file object one after another. A blocked `WriteFile` therefore holds up `SetCommTimeouts` from any other thread until the write returns. The configured write time-out probably limits that wait to about a second, but a last resort should not depend on the very operation it is meant to get past.

Take a 7-byte frame for COM3 where the port stops taking bytes. The main thread sits in `WriteFile` with `done` at 0. A second thread calls `restore()`, `restored_` becomes true, and then `SetCommTimeouts` queues behind the write. If the process is ended in that interval, the port keeps the host's settings instead of the saved ones.

The fix is to open the port with `FILE_FLAG_OVERLAPPED`. The kernel then no longer serialises calls on the handle, so the two settings calls go ahead while a write is pending. `FlushFileBuffers` in `drain()` still blocks its own caller on such a handle, so `drain()` can stay as it is, and a flush in progress does not hold the file object against a restore either.

With an overlapped handle, `WriteFile` needs an `OVERLAPPED` and an event, and it may return before the bytes are taken. I put one such operation into a private `writeSome`, and `write()` keeps its loop, its count of bytes done and its "timed out" error when a pass takes nothing. For a caller whose line is not restored, a write still returns when all the bytes are taken or throws the same messages as today.

`restore()` also has to end the write rather than merely overtake it. Otherwise the remaining bytes of the frame would go out at the restored rate, and under the restored time-outs, which may be none at all. So the line owns a manual-reset event, `stop_`, that `restore()` sets before it touches the settings. `writeSome` waits for either its own completion or `stop_`, and in the second case it cancels the operation.

Cancelling from the writing thread is a deliberate choice. `CancelIo` only reaches operations started by the calling thread, which is exactly what is wanted here, and it avoids `CancelIoEx`, whose declaration depends on the Windows version the build targets. An event also closes a gap that a single cancel from `restore()` would leave: a write issued just after the cancel would be missed, whereas a manual-reset event stays set and the wait sees it immediately.

After a cancel the code must still wait for the operation to finish. The driver may read the frame and write into the `OVERLAPPED` until then, and both belong to the caller's stack or storage. `GetOverlappedResult` with its wait argument set to `TRUE` covers the finished and the cancelled case alike, and only after it returns does `writeSome` throw. If `WaitForMultipleObjects` itself fails, the result is not `WAIT_OBJECT_0`, so the operation is cancelled and nothing is abandoned in flight.

In the COM3 example the second thread now sets `restored_`, sets `stop_` and goes straight on to the settings. The main thread wakes, cancels, collects the result and throws "write to COM3 stopped: the port has been given back". When the port behaves, a first pass that takes 3 of the 7 bytes leaves `done` at 3, the next pass offers the remaining 4, and the loop ends at 7 as it does today. If that second pass takes 0, the error is still "write to COM3 timed out".

If the completion and `stop_` are both set when the wait looks, `WaitForMultipleObjects` reports the lower index, which is the completion. A write that took the whole frame is then reported as successful, which is true. If bytes remain, the next pass finds `restored_` set and refuses before it sends anything. The same check refuses any non-empty write begun after a restore. Today such a write would go out with whatever settings the port had at open, so this is a difference callers can notice, and I consider it the right one.

Ending the write early makes another race more likely. The main thread now unwinds with an exception while the other thread may still be inside `SetCommState`, and by the contract of `Line` the destructor restores first and then closes the device. At present a later call to `restore()` returns at once because `restored_` is already true, so the handle could be closed under the first call. The later call therefore waits on a second event, `settingsBack_`, that the first call sets when it is done. That wait is short, because the settings calls no longer queue behind a write.

I want the events closed on every path, including a constructor that throws, so a small `Event` class owns the handle and throws a `SerialError` naming the port if creation fails. As members, the two events are released however construction ends. The completion event is local to each `write()` call and not a member. Two threads writing at once would otherwise share one completion signal, while the present synchronous handle tolerates that case. One extra kernel event per frame is negligible beside the 29.17 ms that a 7-byte frame takes at 2400 8N1.

I considered keeping the synchronous handle and having `restore()` open a second one to set the port from there. The port is opened with a share mode of 0, so that second open would be refused. Lowering the write time-out would only shorten the wait, and it would fail slow but healthy writes. Overlapped I/O is the only one of these that lets the two threads act independently.

A test needs a port whose peer stops accepting bytes, so that a write stays pending. It should call `restore()` from a second thread, check that it returns well before the write time-out, and check that the writer gets the "given back" error. It should also check that a later write throws the same error, and that destroying the line right after an interrupted write leaves the original settings on the port. Ordinary writes and the time-out message need a check too, because their path through the API changes even though their results should not. I would still run it against a real adapter as well, since how promptly a cancelled write ends is up to the driver.

@@ -55,12 +55,34 @@
   return "";
 }
 
+// A manual-reset event, not set at first and closed with its owner.
+class Event {
+ public:
+  explicit Event(const std::string& port) : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (handle_ == nullptr) {
+      throw SerialError("cannot create an event for " + port + ": " +
+                        systemMessage(GetLastError()));
+    }
+  }
+  ~Event() { CloseHandle(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void set() { SetEvent(handle_); }
+  void wait() const { WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HANDLE handle_;
+};
+
 // A COM port opened for this program alone and set from the module's line settings.
 //
 // Two hosts on one line would interleave their frames, so the port is taken two ways: opened
 // without sharing, which Windows' own serial driver enforces, and a named lock that every
 // ptzhost takes before it touches the port, for drivers (and Wine) that let a second program in.
-// The port's settings and time-outs at open are given back at restore.
+// The port's settings and time-outs at open are given back at restore, which may come from
+// another thread during a write: it ends that write, and the line sends nothing after it.
 class ComLine : public Line {
  public:
   ComLine(const std::string& port, const ptztools::LineSettings& settings) : port_(port) {
@@ -75,8 +97,10 @@
       throw SerialError("cannot lock " + port + ": " + systemMessage(lockError));
     }
 
+    // Overlapped, because Windows runs the calls on an ordinary handle one after another: a
+    // restore from another thread would queue behind a write that is stuck.
     handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       CloseHandle(lock_);
@@ -111,12 +135,10 @@
   ComLine& operator=(const ComLine&) = delete;
 
   void write(const uint8_t* bytes, std::size_t count) override {
+    const Event finished(port_);
     std::size_t done = 0;
     while (done < count) {
-      DWORD written = 0;
-      if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(count - done), &written, nullptr)) {
-        throw SerialError("write to " + port_ + " failed: " + systemMessage(GetLastError()));
-      }
+      const DWORD written = writeSome(bytes + done, static_cast<DWORD>(count - done), finished);
       // A write ends short only at its time-out: the port took nothing for that long.
       if (written == 0) throw SerialError("write to " + port_ + " timed out");
       done += written;
@@ -129,10 +151,17 @@
   }
 
   void restore() override {
-    if (restored_.exchange(true)) return;
+    if (restored_.exchange(true)) {
+      // Another thread may still be at it, and the destructor must not close the port under it.
+      settingsBack_.wait();
+      return;
+    }
+    // First end a write in progress: the rest of its frame is not for the port's old settings.
+    stop_.set();
     // A port that went away takes neither; there is nothing left to give back then.
     SetCommTimeouts(handle_, &savedTimeouts_);
     SetCommState(handle_, &saved_);
+    settingsBack_.set();
   }
 
  private:
@@ -140,6 +169,37 @@
     CloseHandle(handle_);
     CloseHandle(lock_);
     throw SerialError(message);
+  }
+
+  SerialError givenBack() const {
+    return SerialError("write to " + port_ + " stopped: the port has been given back");
+  }
+
+  // Offers the port `count` bytes and waits until it has taken them, its time-out has passed or
+  // restore() ends the write. Returns how many bytes it took; throws when the write failed or
+  // was ended. `finished` is the calling thread's own; WriteFile resets it.
+  DWORD writeSome(const uint8_t* bytes, DWORD count, const Event& finished) {
+    if (restored_) throw givenBack();
+    OVERLAPPED operation{};
+    operation.hEvent = finished.get();
+    if (!WriteFile(handle_, bytes, count, nullptr, &operation)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING)
+        throw SerialError("write to " + port_ + " failed: " + systemMessage(error));
+    }
+
+    // A restore() since the check above has set stop_ or is about to, so it is not missed.
+    const HANDLE either[] = {finished.get(), stop_.get()};
+    const bool stopped = WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0;
+    if (stopped) CancelIo(handle_);  // this thread's write only
+
+    // Cancelled or not, the driver uses `bytes` and `operation` until the write has ended.
+    DWORD written = 0;
+    const BOOL succeeded = GetOverlappedResult(handle_, &operation, &written, TRUE);
+    const DWORD error = GetLastError();
+    if (stopped) throw givenBack();
+    if (!succeeded) throw SerialError("write to " + port_ + " failed: " + systemMessage(error));
+    return written;
   }
 
   // Sets the line: rate and frame from the module, binary, no flow control of any kind (a
@@ -193,6 +253,8 @@
   }
 
   std::string port_;
+  Event stop_{port_};          // set when restore() begins: ends a write in progress
+  Event settingsBack_{port_};  // set when restore() is done with the port
   HANDLE lock_ = nullptr;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DCB saved_{};
